The test of reseeding running agent trees compares the recorded start time with /proc for the outer agent alone. The start time is what exposes a reused pid, so a wrong one on a descendant should fail too. Have the test check it for every seeded member.

After the reseed, the test reads the stat file of `outer`, parses it and compares `members[o].start_time` with the parsed `start_time`. That is its one start time comparison. For the inner agent's child, the lines just above check `root_pid` and `root_hash`, but nothing here looks at its start time. A reseed that copied the root's start time to its descendants would therefore get through this check. That matters because `StaleSeeds` treats a different start time as a sign of a reused pid, and `ReclaimStaleSeeds` deletes an entry only while it still holds the root hash and start time that were written.

Suppose `outer` has start time 5000 and the inner agent has 5003, but the inner agent's entry is seeded with 5000. Today the test compares 5000 with 5000 for `outer` and passes. With a comparison per member, the inner agent's entry gives 5000 against 5003 and fails, and the message includes its pid. When every entry is right, both forms pass.

I loop over `members` instead of adding a separate assertion for each known pid, because the map already holds the pids and values to compare, and `outer` stays covered. The loop needs a stat read per pid, and `ChildrenOf` already opens and parses stat files with the same stream code. A small static helper in the fixture, `ReadStat`, can serve both places. It takes the pid as text because `ChildrenOf` already has the directory name in that form. An unreadable file still yields empty text, which fails to parse, so `ChildrenOf` keeps skipping it.

The agents and their sleeps should still be running at this point, so a failed read is a real problem and stays an `ASSERT_TRUE`. One limit remains: start times are in clock ticks, so two processes started within the same tick share a value, and a mix-up between them would go unnoticed. I do not require the values to differ, since that would make the test depend on timing.

@@ -216,6 +216,13 @@
     return pid;
   }
 
+  // Reads and parses /proc/<pid>/stat; false when it cannot be read or parsed.
+  static bool ReadStat(const std::string& pid, ProcStat* stat) {
+    std::ifstream in("/proc/" + pid + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseProcStat(text, stat);
+  }
+
   // The children of `pid`, once there are `count` of them.
   static std::vector<uint32_t> ChildrenOf(pid_t pid, size_t count) {
     std::vector<uint32_t> kids;
@@ -229,9 +236,7 @@
         // over.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         ProcStat stat;
-        std::ifstream in(entry.path() / "stat");
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (ParseProcStat(text, &stat) && stat.ppid == static_cast<uint32_t>(pid)) kids.push_back(std::stoul(name));
+        if (ReadStat(name, &stat) && stat.ppid == static_cast<uint32_t>(pid)) kids.push_back(std::stoul(name));
       }
       if (kids.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -305,12 +310,13 @@
   }
   EXPECT_EQ(members[inner_kids[0]].root_pid, inner_pid);
   EXPECT_EQ(members[inner_kids[0]].root_hash, in_hash);
-  ProcStat stat;
-  std::ifstream in("/proc/" + std::to_string(outer) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(ParseProcStat(text, &stat));
-  // Seeds carry field 22 of the process's stat line, so a reused pid shows a different start time.
-  EXPECT_EQ(members[o].start_time, stat.start_time) << "start times in clock ticks since boot";
+  // Seeds carry field 22 of each process's own stat line, so a reused pid shows a different start
+  // time.
+  for (const auto& [pid, value] : members) {
+    ProcStat stat;
+    ASSERT_TRUE(ReadStat(std::to_string(pid), &stat)) << pid;
+    EXPECT_EQ(value.start_time, stat.start_time) << "start times in clock ticks since boot, pid " << pid;
+  }
 
   EXPECT_EQ(manager.ReconcileTrackedTree(), 0) << "every root is published";
   // Disabling the inner agent and reapplying policy leaves its root unpublished, so the reconcile
